Several checks in the analyzer zoom tests accept results that their comments rule out. The second, inner spectrum box is judged by the pixel scale of the full-span plot and by a flat 1 dB. The small Shift click and the reopened window are compared at too few ends of the view. For the zoomed scope, no trace sample is read, although the comment speaks of one. A box that lands pixels off, or a view restored in the wrong place, can therefore pass. These checks should hold the zoom to the plot it was made on, with no existing check loosened.

The clearest fault is in how the second spectrum box is judged. The test computes `hzPerPx` from `before`, the plot at full span, and that is right for the first box because it is dragged on that plot. The second box is dragged on `boxed`, which shows a much narrower span, yet its ends are still compared with `900 * hzPerPx * 3` and `1100 * hzPerPx * 3`. The tolerance therefore describes a plot that is no longer on screen.

Some numbers show the size of the error. Suppose the plotting rectangle is 700 device pixels wide and the device pixel ratio is 1. The full span from 10 Hz to 22050 Hz is about 3.34 decades, so `hzPerPx` is about 0.00478 decades, and the present check on the low end allows about 12.9 Hz around 900 Hz. The boxed plot covers about 1.40 decades, so one of its pixels is about 0.0020 decades, which is roughly 4.1 Hz at 900 Hz. The present check therefore accepts an error of about three pixels. A low end of 910 Hz passes now, whereas measured on the right plot it is 0.0048 decades off against 0.0020 allowed, and fails.

The levels of that second box have the same weakness in a simpler form. They are compared with a fixed 1 dB, whatever the scale of the plot. If the rectangle is 250 pixels high, the 80 dB that `boxed` spans give 0.32 dB per pixel, so 1 dB is again about three pixels. The first box already derives its level tolerance from the axis it was dragged on, and the second should do the same.

I could recompute the two per-pixel values from `boxed` beside the second box. That would leave two copies of the same arithmetic, and using the wrong plot's copy is exactly the mistake being fixed. I prefer one fixture function, `ExpectBox`, which takes the plot the box was dragged on and the plot that came out of it. Each call then has to say which plot sets the scale. The first box keeps its tolerance under this function: one logical pixel of `before`, in decades and in dB.

One logical pixel is a sound bound for both boxes. `Drag` divides the device position by the ratio and rounds to a whole logical point, so each corner moves by at most half a logical pixel on each axis. Comparing frequencies as a `log10` ratio also removes the need for the factor 3, which presumably stood in for the natural logarithm of 10 when decades were turned into a relative error in hertz.

`ExpectBox` also looks at both entries of `axis`, where the present lines read only the left channel's. The level zoom is kept relative to the top of each channel's own scale, and this test sets no calibration, so both channels should show the same levels after a box. A zoom that reached only one of them would give the plot two scales, and the present checks would miss it.

Two places compare too few values. After the Shift click that draws no box, only `loHz` is compared with `inner`, so a click that moved the upper end or the levels would pass under a comment saying it changes nothing. I add the upper end and both level axes, compared exactly as `loHz` already is. After the window is closed and opened again, `loHz` and `dbRange` are checked, but `hiHz` and `dbTop` are not. A level zoom restored with the right height at the wrong top satisfies the present check, so both missing values join it with the tolerances already used there.

The scope has the same gap after reopening. Only `secondsPerDiv` is compared with 0.6e-3, which fixes the width of the view but not its place. The typed view runs from -2 ms to 4 ms. A view restored from -1 ms to 5 ms is also 6 ms wide, so it gives 0.6e-3 per division and passes today. With the ends read through `ScopeXToTime`, its left edge gives -1e-3 where -2e-3 is expected, and it fails. I take the rectangle from the reopened window's own plot, so the check does not assume that its layout matches the earlier window's.

The last gap concerns the boxed scope trace. The comment says that a sample at the trigger point sits at its time, but the line below it only asks where time zero is drawn and never reads a sample. I add `ExpectTriggerCrossing`, which turns the x of time zero into a frame of the trace, using the view's left edge and its scale. It then interpolates the trigger source's samples there and compares the value with the trigger level. I call it for the boxed view and again after the wheel, when time zero is still inside the view.

The tolerance of 0.01 full scale follows from the signal. The left channel is a 0.5 full-scale sine at 1 kHz, which changes by about 0.071 per frame at its zero crossing, and the right channel changes by half of that. If the trigger level is at or near zero, as I expect of the defaults, 0.01 is a small part of one frame on either channel, while a view one frame off clearly fails. The trigger position is interpolated between samples, so a correct view should agree much more closely than that. A falling crossing has the same level half a period away, so the function also compares the direction with `triggerEdge`, where 0 means rising.

This check has a limit. The tone repeats every 44.1 frames, so a view start that is wrong by whole periods still finds a rising crossing. The existing checks on the times at the left and right edges of the boxed view remain beside it, and the two kinds of check complement each other. The function asserts that the frame lies inside the trace before it reads, so a badly wrong view fails as a test instead of reading out of range.

All of this stays within the test fixture and the two cases, and the program itself is untouched. What still has to be confirmed by running it is that the default trigger is found on this tone. That is very likely, since the signal crosses zero a thousand times a second in each direction. The second box's ends should also fit within one pixel of its own plot, because they go through the same `Drag` rounding as the first box's.

@@ -37,6 +37,38 @@
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, button, modifiers, to);
         view->repaint();
+    }
+    // A box dragged on the plot `on` gave the plot `now` the span and, on
+    // both channels' scales, the levels asked for: within a logical pixel of
+    // `on`, whose scale the box was drawn at (its corners are in logical
+    // pixels).
+    static void ExpectBox(const SpectrumPlot& on, const SpectrumPlot& now, double dpr, Span span, double topDb,
+                          double bottomDb) {
+        const PlotRect r = SpectrumRect(on);
+        const double decadesPerPx = std::log10(on.hiHz / on.loHz) / r.Width() * dpr;
+        EXPECT_NEAR(std::log10(now.loHz / span.lo), 0, decadesPerPx);
+        EXPECT_NEAR(std::log10(now.hiHz / span.hi), 0, decadesPerPx);
+        for (int c = 0; c < 2; ++c) {
+            const double dbPerPx = on.axis[c].dbRange / r.Height() * dpr;
+            EXPECT_NEAR(now.axis[c].dbTop, topDb, dbPerPx) << "channel " << c;
+            EXPECT_NEAR(now.axis[c].dbTop - now.axis[c].dbRange, bottomDb, dbPerPx) << "channel " << c;
+        }
+    }
+    // The trigger source's trace crosses the trigger level, in the trigger's
+    // direction, where the plot draws time zero. The frame drawn there is
+    // worked out from the view's left edge and its scale.
+    static void ExpectTriggerCrossing(const ScopePlot& p, bool rising) {
+        const PlotRect r = ScopeRect(p.width, p.height, p.scale);
+        const double framesPerPx = p.secondsPerDiv * ScopePlot::kDivX * p.rate / r.Width();
+        const double frame = p.viewStartFrames + (ScopeTimeToX(p, 0) - r.left) * framesPerPx;
+        const auto trace = p.ch[p.triggerSource].trace;
+        ASSERT_GE(frame, 0);
+        const size_t i = size_t(frame);
+        ASSERT_LT(i + 1, trace.size());
+        const double a = trace[i], b = trace[i + 1];
+        // The left tone moves by 0.07 a frame here, the right one by half that.
+        EXPECT_NEAR(a + (b - a) * (frame - double(i)), p.triggerLevel, 0.01);
+        EXPECT_EQ(b > a, rising);
     }
     static QAction* Action(AnalyzerWindow& w, const QString& text, const QString& menu) {
         for (QAction* a : w.findChildren<QAction*>())
@@ -60,13 +92,7 @@
     Drag(view, a, b, Qt::LeftButton, Qt::ShiftModifier);
     const SpectrumPlot boxed = w->LastSpectrumPlot();
     const double dpr = view->LastRatio();
-    // Within a pixel's worth of the asked ends (the box is in logical pixels).
-    const double hzPerPx = std::log10(before.hiHz / before.loHz) / SpectrumRect(before).Width() * dpr;
-    EXPECT_NEAR(std::log10(boxed.loHz / 200), 0, hzPerPx);
-    EXPECT_NEAR(std::log10(boxed.hiHz / 5000), 0, hzPerPx);
-    const double dbPerPx = axis.dbRange / SpectrumRect(before).Height() * dpr;
-    EXPECT_NEAR(boxed.axis[0].dbTop, -20, dbPerPx);
-    EXPECT_NEAR(boxed.axis[0].dbTop - boxed.axis[0].dbRange, -100, dbPerPx);
+    ExpectBox(before, boxed, dpr, {200, 5000}, -20, -100);
     EXPECT_TRUE(w->Model().Analyzer(0).Count() > 0);
     for (const auto& m : boxed.markers) EXPECT_FALSE(m.on) << "the box places no marker";
     // The span typed in the panel shows it.
@@ -79,14 +105,16 @@
     const QPointF d(SpectrumHzToX(boxed, 1100), SpectrumValueToY(boxed, -60));
     Drag(view, c, d, Qt::RightButton, Qt::NoModifier);
     const SpectrumPlot inner = w->LastSpectrumPlot();
-    EXPECT_NEAR(inner.loHz, 900, 900 * hzPerPx * 3);
-    EXPECT_NEAR(inner.hiHz, 1100, 1100 * hzPerPx * 3);
-    EXPECT_NEAR(inner.axis[0].dbTop, -30, 1);
-    EXPECT_NEAR(inner.axis[0].dbTop - inner.axis[0].dbRange, -60, 1);
+    // Held to the scale of the plot it was dragged on, finer than the first's.
+    ExpectBox(boxed, inner, dpr, {900, 1100}, -30, -60);
 
     // A click with Shift (no box) changes nothing.
     Drag(view, c, c + QPointF(1, 1), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(w->LastSpectrumPlot().loHz, inner.loHz);
+    const SpectrumPlot clicked = w->LastSpectrumPlot();
+    EXPECT_EQ(clicked.loHz, inner.loHz);
+    EXPECT_EQ(clicked.hiHz, inner.hiHz);
+    EXPECT_EQ(clicked.axis[0], inner.axis[0]);
+    EXPECT_EQ(clicked.axis[1], inner.axis[1]);
 
     // Remembered.
     w->close();
@@ -94,6 +122,8 @@
     auto again = Open();
     Run(*again, 0.2);
     EXPECT_NEAR(again->LastSpectrumPlot().loHz, inner.loHz, 1e-6);
+    EXPECT_NEAR(again->LastSpectrumPlot().hiHz, inner.hiHz, 1e-6);
+    EXPECT_NEAR(again->LastSpectrumPlot().axis[0].dbTop, inner.axis[0].dbTop, 1e-9);
     EXPECT_NEAR(again->LastSpectrumPlot().axis[0].dbRange, inner.axis[0].dbRange, 1e-9);
     QAction* full = Action(*again, QStringLiteral("Full &Span"), QStringLiteral("&Spectrum"));
     ASSERT_TRUE(full);
@@ -124,6 +154,8 @@
     // The trace drawn is the part of the sweep the view shows: a sample at
     // the trigger point sits at its time.
     EXPECT_NEAR(ScopeTimeToX(boxed, 0), r.left + r.Width() / 3.0, 1.5 * view->LastRatio());
+    const bool rising = w->Settings().triggerEdge == 0;
+    ExpectTriggerCrossing(boxed, rising);
 
     // The wheel: two notches in around +1 ms keep it where it is.
     const double x = ScopeTimeToX(boxed, 1e-3);
@@ -135,6 +167,7 @@
     const ScopePlot wheeled = w->LastScopePlot();
     EXPECT_NEAR(wheeled.secondsPerDiv, boxed.secondsPerDiv * 0.64, 1e-12);
     EXPECT_NEAR(ScopeTimeToX(wheeled, 1e-3), x, 1.0);
+    ExpectTriggerCrossing(wheeled, rising);
 
     EXPECT_TRUE(SaveShot(*w, "time-zoom.png"));
 
@@ -153,7 +186,12 @@
     w.reset();
     auto again = Open();
     Run(*again, 0.2);
-    EXPECT_NEAR(again->LastScopePlot().secondsPerDiv, 0.6e-3, 1e-12);
+    const ScopePlot kept = again->LastScopePlot();
+    const PlotRect keptRect = ScopeRect(kept.width, kept.height, kept.scale);
+    EXPECT_NEAR(kept.secondsPerDiv, 0.6e-3, 1e-12);
+    // Its place in the sweep too, not only its width.
+    EXPECT_NEAR(ScopeXToTime(kept, keptRect.left), -2e-3, 1e-12);
+    EXPECT_NEAR(ScopeXToTime(kept, keptRect.right), 4e-3, 1e-12);
     QAction* full = Action(*again, QStringLiteral("&Full Sweep"), QStringLiteral("S&cope"));
     ASSERT_TRUE(full);
     full->trigger();
